The contacts screen tests can only add text to a field. To replace what a field holds, a test has to delete the old characters itself, with one Backspace for each, and that count goes wrong as soon as the earlier text changes. Make it possible to replace a field's whole text in one step, and use that wherever the tests delete by hand today. Also cover a user who changes their mind: the directory search retyped and then cleared, and a friend request sent with a corrected number, a rewritten greeting and a rewritten remark.

The helper that types into a field, typeInto(), sends a key press and a key release per character and never removes anything. Its own comment says so and leaves the deletion to the test that calls it. That suits an empty field, but it is awkward for a field that already holds text.

Two tests pay for this today. The create-group test types two blanks, sees the name refused, and then presses Backspace twice before typing "Team". The group-list test searches for "zz", presses Backspace twice and then sends Key_B directly. In both, the number of Backspaces silently depends on the length of a string a few lines further up.

The create-group case shows what can go wrong. The field holds two blanks, so two Backspaces leave it empty and "Team" becomes the whole name. If somebody later refuses a name of three blanks instead, the same two Backspaces leave one blank, and the name becomes " Team". The checks on the request in those lines look at the number of requests and of members, so I would not count on them to notice the stray blank.

The missing step also shapes what gets tested. The request test types a remark into an empty field and expects the description "我是 alice", which is the preset greeting as it stands. Rewriting that greeting is an ordinary thing for a user to do, yet it is awkward to express with a helper that can only add characters. I want the replacement step first, and then the cases it makes easy to write.

I add replaceText() next to typeInto(). It finds the field by name, gives it the focus, presses Ctrl+A and then Backspace, checks that the focused input is empty, and hands the new text to typeInto(). After that, the field holds the new text and nothing else. An empty new text simply clears the field.

Setting the field's text property from C++ would be shorter, but I don't want that here. It could bypass handlers that react only to editing, and the point of these tests is that the text arrives as the window receives it. Counting the characters and sending that many Backspaces would stay with the keyboard, but it works only when the cursor is at the end. Ctrl+A does not depend on the cursor, which matters for a preset text such as the greeting, where I have no reason to assume a cursor position.

I also leave typeInto() as it is instead of making it clear the field first. Its callers all type into a field that is empty by then, and a helper that quietly deletes would change what they exercise. The only thing to mend there is the comment, which should now point a test that replaces text to replaceText().

The check for emptiness reads the text of window->activeFocusItem() and not of the named item. The focused item is the one that received the keys, and a named item may be a focus scope that passes the focus to an input inside it. If the selection or the deletion ever stops working, the failure then carries the field's name at the point where it happens, before a mixed text reaches a later check.

With the helper in place, the create-group test replaces the blanks with "Team" in one call. I add a comparison of the field's text with "Team" before Return is pressed, so the name is pinned at the moment it is submitted. In the group-list test, "zz" becomes "b" in the same way. I compare the label with "abc【群组】" and wait for noGroupLabel to go, which says more than the present check that some groupLabel is there. The focus stays in the search field, so the Tab that follows starts from the same place as before.

The first new case is the directory search. It goes through "wu", "老友" and "8ball", and after each one it expects exactly that name in fx->shownNames() and its row on screen. It then searches for "zzz", waits for the empty label, and clears the field. All four served friends must come back and the label must disappear. A filter that only ever narrowed its previous result would fail at the second name, since "老友" is not among the rows that "wu" leaves.

I poll for these results, because the list and its rows may be updated slightly after the key events. I also stay with names that are shown in the directory, where each text picks a single friend. A text such as "b" could match hidden names as well as shown ones, and its result would rest on filter details that this test has no need to fix.

The second new case is a request whose texts are changed before it is sent. The number is typed as 13900000041 and replaced by 13900000040, and the first SearchUser request must carry the second number. In the form, the greeting starts as "我是 alice" and becomes "hi, fay", while the remark goes from "F" to "Fay". With typeInto() alone and the cursor at the end, the greeting would read "我是 alicehi, fay" and the remark "FFay". The AddFriend body must have the new texts as description and friendTag, and friendId must still be 40.

ApplyFriendPageModel documents that the greeting is preset once per signed-in user and afterwards kept as typed. The rewritten greeting is the right moment to pin that, so the test ends by aiming the model at another user through updateIdMobile() and expects "hi, fay" to remain. I do this on the model and not by opening the form again, because whether the profile still offers the add button after a request is a separate question that still has to be checked.

I keep the existing request test as it is, because it covers the other half: a preset greeting nobody touches travels unchanged. Both new cases use only replies and item names that the fixture and the neighbouring tests already rely on, so the program itself does not need to change. The opening comment of the file gains a mention of replaced field texts, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // backend: the directory with its letter headers, search and empty state, the request badge of
 // the "新的朋友" entry, the profile beside the directory, the new-friends dialog with its three
 // kinds of rows, the "+" menu, the search dialog (empty field, a user found) and the send-request
-// dialog, and the profile dialog a chat opens.
+// dialog, the profile dialog a chat opens, and fields whose text the user replaces before it is
+// used.
 #include "ContactsFixture.h"
 #include "QuickItems.h"
 
@@ -58,7 +59,7 @@
         return i ? i->property("text").toString() : QStringLiteral("<absent>");
     }
     // Adds the text at the field's cursor and does not clear what is already in it. A test that
-    // replaces text has to delete the old characters first.
+    // replaces text calls replaceText() instead.
     void typeInto(const QString &name, const QString &text)
     {
         QQuickItem *field = item(name);
@@ -76,6 +77,24 @@
             QGuiApplication::sendEvent(window, &press);
             QGuiApplication::sendEvent(window, &release);
         }
+    }
+
+    // Leaves the field with the given text and nothing else, whatever it held and wherever its
+    // cursor was. An empty text only clears the field. The focus stays in the field.
+    void replaceText(const QString &name, const QString &text)
+    {
+        QQuickItem *field = item(name);
+        QVERIFY2(field, qPrintable(name));
+        field->forceActiveFocus();
+        // Everything is selected and deleted at once. Counted Backspaces would depend on the
+        // length of the old text and on the cursor being at its end.
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        // The focused item is the one that took the keys, also when the named item is a focus
+        // scope around the real input.
+        QQuickItem *input = window->activeFocusItem();
+        QVERIFY2(input && input->property("text").toString().isEmpty(), qPrintable(name));
+        typeInto(name, text);
     }
 
     // Four friends under three letters and three requests, one of each kind. B has two friends, so
@@ -157,6 +176,34 @@
 
         fx->home.updateContactsBadge(0);
         QTRY_VERIFY(!item("newFriendEntryBadge"));
+    }
+
+    // The directory follows the search field each time its text is replaced: one name after
+    // another, then a text nobody has, then the cleared field, which brings everyone back.
+    void directorySearchRetyped()
+    {
+        click("contactsButton");
+        QTRY_VERIFY(item("contactRow_134"));
+        // Each text is the shown name of one friend and is found in no other. None of them is
+        // part of the one before, so narrowing the previous result would not be enough.
+        const QList<std::pair<QString, QString>> searches{
+            {"wu", "contactRow_133"}, {"老友", "contactRow_132"}, {"8ball", "contactRow_134"}};
+        for (const auto &search : searches) {
+            replaceText("contactsSearchField", search.first);
+            QTRY_COMPARE(fx->shownNames(), QStringList{search.first});
+            QTRY_COMPARE(item("contactsDirectory")->property("count").toInt(), 1);
+            QTRY_VERIFY(item(search.second));
+            QTRY_VERIFY(!item("noFriendLabel"));
+        }
+
+        replaceText("contactsSearchField", "zzz");
+        QTRY_VERIFY(item("noFriendLabel"));
+        QVERIFY(fx->shownNames().isEmpty());
+
+        replaceText("contactsSearchField", "");
+        QTRY_COMPARE(item("contactsDirectory")->property("count").toInt(), 4);
+        QTRY_VERIFY(item("contactRow_131"));
+        QTRY_VERIFY(!item("noFriendLabel"));
     }
 
     void rowShowsTheProfileHighlighted()
@@ -255,6 +302,48 @@
         QCOMPARE(body.value("description").toString(), QStringLiteral("我是 alice"));
     }
 
+    // A user who changes what they typed before sending it: the search sends the corrected number,
+    // and the request carries the rewritten greeting and remark with nothing left of the old ones.
+    void requestWithRewrittenTexts()
+    {
+        fx->backend.onJson(SearchUser,
+                           ContactsFixture::ok(QJsonArray{ContactsFixture::userJson(40, "13900000040", false, "fay")}));
+        fx->backend.onJson(AddFriend, ContactsFixture::ok(QJsonValue()));
+        click("contactsButton");
+        QTRY_VERIFY(item("addMenuButton"));
+        click("addMenuButton");
+        QTRY_VERIFY(item("addFriendMenuCard"));
+        click("addFriendMenu_searchFriend");
+        QTRY_VERIFY(item("searchFriendDialogFrame"));
+        typeInto("searchNumberField", "13900000041");
+        replaceText("searchNumberField", "13900000040");
+        click("searchButton");
+        QTRY_VERIFY(!item("searchFriendDialogFrame"));
+        // The first request, so the number typed by mistake was not sent before it.
+        QCOMPARE(fx->backend.requests(SearchUser).first().json().value("keyWord").toString(),
+                 QStringLiteral("13900000040"));
+
+        QTRY_VERIFY(item("addToAddressBookButton"));
+        click("addToAddressBookButton");
+        QTRY_VERIFY(item("applyFriendDialogFrame"));
+        QCOMPARE(textOf("greetingField"), QStringLiteral("我是 alice"));
+        replaceText("greetingField", "hi, fay");
+        QCOMPARE(textOf("greetingField"), QStringLiteral("hi, fay"));
+        typeInto("applyRemarkField", "F");
+        replaceText("applyRemarkField", "Fay");
+        click("sendApplyButton");
+        QTRY_VERIFY(!item("applyFriendDialogFrame"));
+        const QJsonObject body = fx->backend.requests(AddFriend).first().json();
+        QCOMPARE(body.value("friendId").toInteger(), 40);
+        QCOMPARE(body.value("friendTag").toString(), QStringLiteral("Fay"));
+        QCOMPARE(body.value("description").toString(), QStringLiteral("hi, fay"));
+
+        // The greeting is preset only once per signed-in user, so the next request starts with the
+        // rewritten one.
+        fx->apply.updateIdMobile(41, "13900000041", "gil");
+        QCOMPARE(fx->apply.description(), QStringLiteral("hi, fay"));
+    }
+
     void profileDialogFromAChat()
     {
         // The friend is put into the store by hand because the contacts page is not opened in this
@@ -335,11 +424,9 @@
         QTRY_COMPARE(textOf("groupInfoProblem"), QStringLiteral("群名称不能只有空格"));
         QCOMPARE(fx->backend.count(launch), 0);
 
-        // One Backspace for each of the two blanks. Without them typeInto() would add to the field
-        // and the name would begin with blanks.
-        key(Qt::Key_Backspace);
-        key(Qt::Key_Backspace);
-        typeInto("groupNameInput", "Team");
+        // The blanks are still in the field and have to go, or the name would begin with them.
+        replaceText("groupNameInput", "Team");
+        QCOMPARE(textOf("groupNameInput"), QStringLiteral("Team"));
         key(Qt::Key_Return);
         QTRY_COMPARE(fx->backend.count(launch), 1);
         // One more than the two friends chosen in the list.
@@ -374,12 +461,11 @@
         typeInto("groupSearchField", "zz");
         QTRY_VERIFY(item("noGroupLabel"));
         QCOMPARE(textOf("noGroupLabel"), QStringLiteral("暂无好友"));
-        // Removes "zz" and types "b", which matches the middle of "abc". The keys reach the search
-        // field because typeInto() left the focus there.
-        QTest::keyClick(window, Qt::Key_Backspace);
-        QTest::keyClick(window, Qt::Key_Backspace);
-        QTest::keyClick(window, Qt::Key_B);
-        QTRY_VERIFY(item("groupLabel"));
+        // "b" matches the middle of "abc". The focus stays in the search field, which is where the
+        // Tab below starts from.
+        replaceText("groupSearchField", "b");
+        QTRY_COMPARE(textOf("groupLabel"), QStringLiteral("abc【群组】"));
+        QTRY_VERIFY(!item("noGroupLabel"));
         QTest::keyClick(window, Qt::Key_Tab);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(!item("groupListDialogFrame"));
